Two kinds of test input in the page guard tests are spelled out again and again. The typing-hold and silent-renderer tests write each time limit as two unrelated-looking literals, such as 14999 and 15000. The dialog answer table repeats three bare booleans in every row, so a reader has to count positions to learn which case a row covers. Please state each of those limits once per test, and make the dialog rows readable without counting booleans. Every case, expected result and failure message must stay the same, and the limits must remain literal values in the tests.

The typing-hold test probes the end of the hold out of sight with 119999 and 120000, and the silent-renderer test probes its two thresholds with 14999, 15000, 29999 and 30000. Each pair is really one limit and the millisecond before it, but the code never says so. The reader has to notice the relation, and whoever moves a limit has to alter two literals consistently. If only one of them is altered, the pair stops being adjacent and the check silently becomes looser.

The dialog table has the same weakness in another form. Each row holds a kind, then three positional booleans, then the expected answer. A row such as `{K::Confirm, true, false, true, A::RefuseQuietly}` only makes sense after going back to the `bool inFront, timed, throttled;` declaration and matching positions. The twelve rows use just five distinct combinations of these booleans, and `true, false, false` alone is written four times. Swapping two of the flags by mistake would still compile and would look almost the same.

For the limits I introduce a local constant in each of the two tests and derive the value just below it by subtracting one. The typing test gets `holdEndsMs`, and the renderer test gets `notRespondingAtMs` and `giveUpAtMs`. The names describe the bound as the test sees it: at `holdEndsMs` the hold is already over, and at `giveUpAtMs` the answer is already `GiveUp`. I make the constants `int` because the literals they replace are `int` too, so the calls convert their arguments exactly as they do today.

One tempting alternative is to take the limits from the program. `PagePatience.h` declares `kTypingHoldMs`, `kNotRespondingAfterMs` and `kGiveUpAfterMs` with these same values. I decide against using them, because a test built on those constants follows them wherever they go: if someone changed 15000 to 20000 by accident, the expectation would move along and still pass. These tests exist to pin the actual numbers, so the numbers stay as literals in the test, just written once in the code of each.

For the dialog table I group the three booleans into a small local struct, `Situation`, and define the five combinations as named constants: `front`, `behind`, `frontTimed`, `behindTimedThrottled` and `frontThrottled`. A row then reads as a kind, a situation and an answer. The booleans are still positional where the constants are defined, but there are only five such lines, they sit directly below the field declaration, and each one carries a name that a reader can check against its values. I keep the single table rather than splitting it into one loop per situation, since the table shows at a glance which kinds are covered and a split would repeat the expectation.

A few inputs show that nothing moves. In the renderer test, `responsiveness(14999)` becomes `responsiveness(notRespondingAtMs - 1)`, which still passes 14999 and still expects `Answering`, while `giveUpAtMs - 1` is 29999 and still expects `NotResponding`. In the table, the throttled confirmation in front passes `true, false, true` today. With `frontThrottled` it passes the same three values in the same order and still expects `RefuseQuietly`.

The case that needs most care is the leave question during a timed reload, because it appears once in front and unthrottled, and once out of sight and throttled. The second row changes two flags at once compared with the first, so I name it `behindTimedThrottled` in full instead of shortening it to something that hides the throttling. The confirmation during a timed reload shares `frontTimed` with the first of those leave rows. That makes the contrast in the existing comment easier to see: the situation is the same, the kind differs, and so does the answer.

The loop over the rows has to change along with the row type. I unpack each row with a structured binding, which needs C++17; `PageDialogs.h` already relies on `std::optional`, so the program is built with at least that version. The failure message still streams the kind as an integer followed by the three flags in their present order, so a failing row is reported just as it is now.

Since this is a rewrite of how inputs are stated, the thing to verify is that no check gets lost. All twelve rows must survive in their order with the same flags and answers, and both sides of all three limits must still be probed. The explanatory comments that mention 120000, 15000 and 30000 remain correct because the values are unchanged, so they need no rewording.

@@ -23,8 +23,9 @@
     // With typed text, a tab in front holds its reload however long ago. Out of sight it holds
     // only below 120000 ms, an exclusive bound. Without typed text nothing holds.
     EXPECT_TRUE(typingHoldsReload(true, true, 3600000));
-    EXPECT_TRUE(typingHoldsReload(true, false, 119999));
-    EXPECT_FALSE(typingHoldsReload(true, false, 120000));
+    constexpr int holdEndsMs = 120000;
+    EXPECT_TRUE(typingHoldsReload(true, false, holdEndsMs - 1));
+    EXPECT_FALSE(typingHoldsReload(true, false, holdEndsMs));
     EXPECT_FALSE(typingHoldsReload(false, true, 0));
 }
 
@@ -32,41 +33,53 @@
 {
     // Each threshold counts from its lower end: 15000 ms of silence is already not responding, and
     // 30000 ms is give up.
-    EXPECT_EQ(responsiveness(14999), Responsiveness::Answering);
-    EXPECT_EQ(responsiveness(15000), Responsiveness::NotResponding);
-    EXPECT_EQ(responsiveness(29999), Responsiveness::NotResponding);
-    EXPECT_EQ(responsiveness(30000), Responsiveness::GiveUp);
+    constexpr int notRespondingAtMs = 15000;
+    constexpr int giveUpAtMs = 30000;
+    EXPECT_EQ(responsiveness(notRespondingAtMs - 1), Responsiveness::Answering);
+    EXPECT_EQ(responsiveness(notRespondingAtMs), Responsiveness::NotResponding);
+    EXPECT_EQ(responsiveness(giveUpAtMs - 1), Responsiveness::NotResponding);
+    EXPECT_EQ(responsiveness(giveUpAtMs), Responsiveness::GiveUp);
 }
 
 TEST(PageDialogs, OnlyTheTabInFrontAsksAndATimedReloadNeverWaits)
 {
     using K = PageDialogKind;
     using A = PageDialogAnswer;
+    // Where the tab is, and what is under way, when its page raises a dialog.
+    struct Situation
+    {
+        bool inFront, timed, throttled;
+    };
+    constexpr Situation front{true, false, false};
+    constexpr Situation behind{false, false, false};
+    constexpr Situation frontTimed{true, true, false};
+    constexpr Situation behindTimedThrottled{false, true, true};
+    constexpr Situation frontThrottled{true, false, true};
     const struct
     {
         K kind;
-        bool inFront, timed, throttled;
+        Situation when;
         A answer;
     } rows[] = {
-        {K::Alert, true, false, false, A::ShowNotice},
-        {K::Confirm, true, false, false, A::AskUser},
-        {K::Prompt, true, false, false, A::AskUser},
-        {K::LeavePage, true, false, false, A::AskUser},
-        {K::Alert, false, false, false, A::RefuseQuietly},
-        {K::Confirm, false, false, false, A::RefuseQuietly},
-        {K::LeavePage, false, false, false, A::RefuseQuietly},
-        {K::LeavePage, true, true, false, A::LeaveQuietly},
-        {K::LeavePage, false, true, true, A::LeaveQuietly},
+        {K::Alert, front, A::ShowNotice},
+        {K::Confirm, front, A::AskUser},
+        {K::Prompt, front, A::AskUser},
+        {K::LeavePage, front, A::AskUser},
+        {K::Alert, behind, A::RefuseQuietly},
+        {K::Confirm, behind, A::RefuseQuietly},
+        {K::LeavePage, behind, A::RefuseQuietly},
+        {K::LeavePage, frontTimed, A::LeaveQuietly},
+        {K::LeavePage, behindTimedThrottled, A::LeaveQuietly},
         // A page's own question during a timed reload is no leave question.
-        {K::Confirm, true, true, false, A::AskUser},
-        {K::Confirm, true, false, true, A::RefuseQuietly},
-        {K::Alert, true, false, true, A::RefuseQuietly},
+        {K::Confirm, frontTimed, A::AskUser},
+        {K::Confirm, frontThrottled, A::RefuseQuietly},
+        {K::Alert, frontThrottled, A::RefuseQuietly},
     };
     // The rows show throttling silencing even the tab in front. A leave question during a timed
     // reload is answered quietly whether or not the tab is in front or throttled.
-    for (const auto &row : rows)
-        EXPECT_EQ(pageDialogAnswer(row.kind, row.inFront, row.timed, row.throttled), row.answer)
-            << int(row.kind) << row.inFront << row.timed << row.throttled;
+    for (const auto &[kind, when, answer] : rows)
+        EXPECT_EQ(pageDialogAnswer(kind, when.inFront, when.timed, when.throttled), answer)
+            << int(kind) << when.inFront << when.timed << when.throttled;
 }
 
 TEST(PageDialogs, AfterThreeInAFewSecondsNoMoreAreShown)
